The clean-up tests check the lines that CleanedLines hands out and the block counter, but not what it reports alongside a line: the set of address letters taken along for a conversion, and where the next line ends in the program text. Either could be wrong without a test noticing, for instance a letter still reported after it has gone with the old block number. Please cover both on the mixed program text and pin the letters for some typical single lines, with and without work done ahead. Also cover both for an empty text.

CleanedLines gives a run more than finished lines. Its header also declares `letters()`, the set of address letters the last line holds, and `nextBreak()`, the offset at which the following line ends in the program text. In the comparison over the mixed text, the present checks stop at `next()` and `blockCounter()`. The object there is made with the three-argument constructor, which asks for no letters at all.

The letters deserve a check because they can go wrong in a quiet way. The header of `BlockLetters` says that the set is taken while the line is copied, before its block number is rewritten. That is harmless for a decimal number, because digits are not tracked. When the number text holds a sign, a prefix or hexadecimal letters, the renumbering removes tracked characters, and the set has to be taken anew. If that second step were skipped, the line and the counter would still be correct, so the existing comparisons would pass.

Take the line "NX1F Y5" with both passes. Removing blanks gives "NX1FY5", and renumbering from 0 gives "N1Y5". The correct set then holds N and Y, but neither X nor F. A stale set would still hold X and F, and a conversion that asks for X would look for a word that is no longer there. Today nothing in the test asks that question; with the new table row, a stale set fails on X at once.

The obvious yardstick for the letters is `BlockLetters` built directly from the finished line. The loop already has that line in `line` once the single-line passes have run, so the expected set costs one constructor call. This fits the way the test works: the single-step form is trusted, and the batched form has to agree with it.

`BlockLetters` offers no comparison, and its bits are private, so I compare the answers of `has()` from '$' to 'Z'. That is the range the set covers. Digits lie inside it and always answer true, so they compare equal and do no harm. A small helper, `sameLetters`, keeps this out of the loop body.

I do not want to swap the three-argument constructor for the one that takes a `ForConversion`, because that would take the plain form out of the large comparison. Instead, a second object, `withLetters`, walks the same text next to `cleaned`. It must give the same line and the same counter, and its letters must match. This also shows that asking for letters does not change the lines themselves.

I considered a separate test for the large text with letters, but it would need the generated program again, either copied or moved into a shared function. Walking two objects in step needs neither, and a mismatch between the two forms shows up at the exact line where it occurs.

For the ends of lines I need expected offsets. `splitProgramLines` returns only the strings, so a helper, `lineEnds`, cuts the text with the same `findLineBreak` and `afterLineBreak` and keeps the offsets. For "N7\r\nN0\n" it gives 2 and 6: the CR of the first break, then the lone LF. A last line without a break ends at the size of the text, which is what the header promises for `nextBreak()` as well.

`nextBreak()` may legitimately answer `npos` when the next line is not made yet, which happens at the end of each batch. The test therefore cannot demand an offset after every line without tying itself to the batch size. It accepts `npos` and compares any other answer with the offset of the following line. In the small example, after "N7" has been handed out, the only acceptable answers are 6 and `npos`.

Accepting `npos` everywhere has a weakness: a `nextBreak()` that always returned it would pass. I therefore count the answers that carry an offset and require at least one per combination of passes and `ahead`. Batches hold many short lines, so this is a safe demand, and it still says nothing about their exact size. After the last line any offset at all is an error, and the bounds check on `lineIndex` catches it before the vector is read.

The random text already has pieces with hexadecimal prefixes, such as "N0x1FG". I add a few whose number text takes a tracked mark with it, or nearly does. "N$1FX2" loses the dollar sign and F but keeps the later X. "N-5 G1 X3" loses the minus sign. "N1F G2" is the counterexample: without a prefix only the digit 1 is the number, so F stays. "G1 N0xAB Y2" puts the block letter in the middle of the line.

The comparison on random text is relative: it trusts `BlockLetters` and `RenumberBlock` together. A short table of single lines states the outcome in plain letters as well, so a reader sees what is held and what is gone. One pair of rows uses the same line with and without renumbering, which shows that X and F disappear because of the renumbering and not because of the removal of blanks. Each row runs with `ahead` true and false.

The empty text is the other edge. There is no line whose letters could be asked for, and the header's `letters()` reads the entry of the last line handed out. I must therefore not call it past the end on an object that takes letters along. On the plain object it is safe and must return a null pointer, and `nextBreak()` must return `npos`, since no line follows.

The plans of words are the third thing a conversion can take along, and I leave them aside. Whether plans are made at all depends on whether a second thread runs, and a meaningful check needs a real planning routine, which probably belongs with the conversion tests. The letters and the line ends can be settled here from the text and the finished line alone. The program itself needs no change, and all existing comparisons stay as they are.

@@ -3,9 +3,13 @@
  * renumbering do to a single line, both of which edit the string in place, the second also moving
  * a counter it is handed by reference. Those two functions then serve as the yardstick for
  * CleanedLines, which takes a whole text and hands out finished lines one by one. Each line and
- * the counter after it must equal what the single-line passes give when applied in order.
+ * the counter after it must equal what the single-line passes give when applied in order. What
+ * CleanedLines tells besides, the letters of a line and where the next one ends, is checked
+ * against the finished line and the text.
  */
 #include "TestLines.h"
+#include "common/ProgramLines.h"
+#include "conversion/BlockLetters.h"
 #include "processing/CleanedLines.h"
 #include "processing/CleanupPasses.h"
 
@@ -14,6 +18,34 @@
 #include <random>
 
 using namespace prelvan;
+
+namespace {
+
+// Where each line of the text ends, cut as splitProgramLines cuts it: the offset of its break, or
+// the size of the text for a last line without one.
+std::vector<std::size_t> lineEnds(std::string_view text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t brk = findLineBreak(text, start);
+        ends.push_back(brk);
+        start = afterLineBreak(text, brk);
+    }
+    return ends;
+}
+
+// Whether two sets answer alike over the range they track.
+bool sameLetters(const BlockLetters& a, const BlockLetters& b)
+{
+    for (char c = '$'; c <= 'Z'; ++c) {
+        if (a.has(c) != b.has(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_CleanupPasses : public QObject {
     Q_OBJECT
@@ -98,7 +130,10 @@
                                            // block numbers that lead their line, and their neighbours
                                            "N10G1X1", "N7", "N0", "N007Y5", "N10 20G1", "N1234567890G1",
                                            "N12345678901", "N0x1FG", "N10xG", "N5\t", "N0 x1", "N12 ",
-                                           "N1234567890 1", "N3  G1 X2", "N0X1", "N10X5Y1", "N0 5"};
+                                           "N1234567890 1", "N3  G1 X2", "N0X1", "N10X5Y1", "N0 5",
+                                           // numbers that take a letter or mark with them; the F of
+                                           // N1F has no prefix before it and stays
+                                           "N$1FX2", "N-5 G1 X3", "N1F G2", "G1 N0xAB Y2"};
         // The last entry counts as two breaks and so adds an empty line. A lone CR followed by an
         // empty piece and a lone LF, on the other hand, merges into one CR LF.
         const std::string_view breaks[] = {"\r\n", "\n", "\r", "\n\r"};
@@ -110,11 +145,17 @@
         text += std::string(100'000, 'N') + " 1\r\nN 7 last";
 
         const std::vector<std::string> lines = splitProgramLines(text);
+        const std::vector<std::size_t> ends = lineEnds(text);
+        QCOMPARE(ends.size(), lines.size());
         for (const bool ahead : {true, false}) {
             for (const CleanedLines::Passes passes :
                  {CleanedLines::Passes{true, true}, CleanedLines::Passes{true, false},
                   CleanedLines::Passes{false, true}}) {
                 CleanedLines cleaned(text, passes, ahead);
+                // Goes through the same text in step with `cleaned`, taking the letters along.
+                CleanedLines withLetters(text, passes, ahead, CleanedLines::ForConversion{true, nullptr});
+                std::size_t lineIndex = 0;
+                std::size_t toldBreaks = 0;
                 int64_t counter = 0;
                 // Taken by value because the passes edit the line, while `lines` is needed
                 // unchanged for all six combinations of `ahead` and passes.
@@ -129,7 +170,24 @@
                     // The counter must belong to the line just handed out, even when later lines
                     // have already been made and numbered ahead.
                     QCOMPARE(cleaned.blockCounter(), counter);
+
+                    QCOMPARE(withLetters.next(), std::string_view(line));
+                    QCOMPARE(withLetters.blockCounter(), counter);
+                    QVERIFY(withLetters.letters() != nullptr);
+                    QVERIFY(sameLetters(*withLetters.letters(), BlockLetters(line)));
+
+                    // npos is a fair answer while the next line is not made yet; any other must
+                    // be the end of that line, and after the last line there is none to tell.
+                    ++lineIndex;
+                    const std::size_t told = cleaned.nextBreak();
+                    if (told != std::string_view::npos) {
+                        QVERIFY(lineIndex < ends.size());
+                        QCOMPARE(told, ends[lineIndex]);
+                        ++toldBreaks;
+                    }
                 }
+                // Always answering npos would pass the check above.
+                QVERIFY(toldBreaks > 0);
                 // Past the end `next` gives an empty view, and goes on doing so at a second call.
                 // An empty line looks the same, so the view alone does not tell a caller that the
                 // text is over.
@@ -144,6 +202,47 @@
         CleanedLines cleaned(std::string_view(), CleanedLines::Passes{true, true});
         QCOMPARE(cleaned.next(), std::string_view());
         QCOMPARE(cleaned.blockCounter(), int64_t(0));
+        // No letters were asked for, and no line follows.
+        QVERIFY(cleaned.letters() == nullptr);
+        QCOMPARE(cleaned.nextBreak(), std::string_view::npos);
+    }
+
+    // The letters are those of the finished line: what went with the old number is not reported.
+    void lettersOfACleanedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("renumber");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("absent");
+        QTest::newRow("decimal number takes no letter")
+            << QByteArray("N10 G1 X5") << true << QByteArray("NGX") << QByteArray("YF(");
+        QTest::newRow("hex number takes its letters")
+            << QByteArray("NX1F Y5") << true << QByteArray("NY") << QByteArray("XF");
+        QTest::newRow("hex number left in place keeps them")
+            << QByteArray("NX1F Y5") << false << QByteArray("NXFY") << QByteArray("G");
+        QTest::newRow("letter of the prefix also used by a word")
+            << QByteArray("NX1F X2") << true << QByteArray("NX") << QByteArray("F");
+        QTest::newRow("sign goes") << QByteArray("N-5G01") << true << QByteArray("NG") << QByteArray("-");
+        QTest::newRow("dollar goes") << QByteArray("N$G") << true << QByteArray("NG") << QByteArray("$");
+    }
+    void lettersOfACleanedLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, renumber);
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, absent);
+        const std::string text = line.toStdString();
+        for (const bool ahead : {true, false}) {
+            CleanedLines cleaned(text, CleanedLines::Passes{true, renumber}, ahead,
+                                 CleanedLines::ForConversion{true, nullptr});
+            cleaned.next();
+            const BlockLetters* letters = cleaned.letters();
+            QVERIFY(letters != nullptr);
+            for (const char c : held.toStdString())
+                QVERIFY2(letters->has(c), std::string(1, c).c_str());
+            for (const char c : absent.toStdString())
+                QVERIFY2(!letters->has(c), std::string(1, c).c_str());
+        }
     }
 
     // A run that stops early (a block it cannot convert) drops the lines made ahead and ends.
